The JSON report spells out its punctuation by hand wherever it writes a diagnostic, a cut, a passed-over path, a rule's tallies or the run's totals. A field added or moved in one of these objects can easily lose a comma or a quote. Each cut also goes through a chain of temporary strings before it reaches the report, although one file can hold millions of cuts. Please have these five objects written in one consistent way, directly into the report's text, with output that stays byte for byte the same, nulls included.

Five kinds of object in this report are written whole in one go: a diagnostic, a cut, a passed-over path, a rule's summary and the run's totals. Each of them spells its own JSON. In all but the passed-over path the opening brace is glued to the first key, every later key except a cut's text carries its comma, space and quotes inside a string literal, and the closing brace sits at the end of the last literal or on a line of its own. All of this is correct today, but nothing except care keeps it correct.

The diagnostic shows the problem best. It opens with a literal that already holds the quote which starts the severity's value, appends SeverityName, and then closes that quote inside the literal that introduces line. Moving or inserting a field there means splitting quotes between two literals. A mistake would still compile and would only show up as broken JSON for whoever parses the report.

The second concern is cost, and it matters most in Cut. That function builds one expression out of six std::to_string results and seven literals, all joined with operator+, and only then appends the result to out_. The joined text is far longer than the small buffer a std::string usually keeps inside itself, so each cut probably allocates and grows a temporary that is copied once and thrown away. The header of CutList says that a file of hundreds of megabytes can take millions of cuts, and CheckReport is designed to append as the check goes. Building a temporary for every cut works against that design.

I want one small helper that owns the syntax of an object. ObjectWriter takes the string to append to, writes the opening brace when it is constructed, puts a comma and a space before each field except the first, and writes the closing brace in End. Callers then give only keys and values, in order. Because it holds a reference to the destination and appends to it directly, the same helper also removes the temporaries, so both concerns have a single solution.

A lighter option is to keep the literals and turn each operator+ chain into a series of += statements. That would cure most of the temporaries, but the punctuation would remain hand-made in all five places and the code would get longer. The opposite option is a general JSON writer with nested lists and several layouts. The report mixes one-line objects with lists whose items sit on indented lines, so such a writer would need layout settings that only this report uses. A helper for flat, one-line objects is as much as these places need.

The values fall into three kinds. Numbers go through Number, text that has always been a plain JSON string goes through String, and bytes that may need an exact copy go through Bytes. Bytes writes only the separator and then hands over to AppendBytesField, which already writes the key and, where needed, the _base64 companion. The rule for when that companion appears therefore stays in one place, and ObjectWriter does not have to know it.

Nulls need care because they arise in two ways. In the totals, written is a std::optional, and an empty one is printed as null while a zero is printed as 0. For the line and column of a diagnostic, and for its rule, zero itself means unknown and is printed as null. I let Number take an optional, so that an absent value becomes null, and I keep the zero rule in a separate NumberOrNull. Merging the two would turn a count of zero written files into null, which is a different statement.

The rule of a diagnostic is an optional as well, so it could go straight into Number. That would change the result for a rule that is present but equal to 0: today value_or(0) makes it null, and Number would print 0. Rules count from 1, so this case should not arise, but I see no reason to alter it. I keep value_or(0) together with NumberOrNull.

For the digits I use std::to_chars with a local array. The digits10 of std::uint64_t is 19, the number of decimal digits that any value is sure to fit, while the largest value has 20 digits, so the array is sized digits10 + 1. With that room the conversion cannot fail, and the error code needs no check. For an unsigned integer in base ten, std::to_chars writes the same characters as std::to_string, with no locale involved.

Take the cut that report_test.cc makes, with offset 462, length 11, rule 1, removal 2 and position 17, 31. The present lines produce {"rule": 1, "removal": 2, "offset": 462, "length": 11, "line": 17, "column": 31, "text": and then the cut text and a closing brace. With ObjectWriter, the brace comes from the constructor, rule gets no separator because it is first, and each of the next six fields gets a comma and a space. The bytes are the same, but they go into out_ one after another instead of passing through a joined temporary.

The totals need attention at their end. For RunTotals{4, 2, 5, 50, 0, 2} the present literal finishes with "written": 2 followed by two braces and a line feed, where the first brace closes total and the second closes the report. ObjectWriter must close only what it opened, so End writes the first brace and the report's own brace and line feed are appended after it. If written is empty, the field reads "written": null and the two braces follow in the same way. The existing comment about the two final braces has to be reworded to match.

SeverityName moves from raw text between hand-written quotes to String, which escapes its argument. Its values are error, warning and note, none of which contains anything to escape, so the output does not change. A passed-over path works on passed_over_ instead of out_, which is why the helper takes its destination as a parameter. There the opening brace leaves the separator literals, since the constructor supplies it.

I leave the line breaks between list items where they are. They belong to the lists, they differ in indentation, and ObjectWriter is only concerned with what stands between one pair of braces. The object of a checked file is also outside this work, because FileStarted opens it and FileEnded closes it, with any number of cuts in between. An object that lives across several calls does not suit a helper that is constructed and ended inside one function.

Since the output is meant to be identical, the existing report tests are the right guard, and they should pass with their expected text untouched. The points most worth pinning down are a diagnostic with line 0 and no rule, a cut whose bytes are not valid UTF-8 so that text is followed by text_base64, and totals with written empty, zero and positive. A number of 20 digits, such as the largest std::uint64_t given as an offset, would confirm the size of the digit array.

@@ -1,5 +1,7 @@
 // JsonReport (check_report.h): regprune-check's report as one JSON object,
 // appended as the check goes.
+#include <charconv>
+#include <limits>
 #include <string>
 
 #include "check_report.h"
@@ -26,11 +28,52 @@
   out += '"';
 }
 
-void AppendNumberOrNull(std::string& out, std::uint64_t value) {
-  // Zero stands for an unknown value, so a line or column of 0 comes out as null, and so does a
-  // diagnostic without a rule, through value_or(0).
-  out += value == 0 ? std::string("null") : std::to_string(value);
-}
+// One JSON object on one line, appended to `out` field by field: "{" when it is made, ", " before
+// every field but the first, "}" at End. It makes no strings of its own, since a file can take
+// millions of cuts.
+class ObjectWriter {
+ public:
+  explicit ObjectWriter(std::string& out) : out_(out) { out_ += '{'; }
+  void End() { out_ += '}'; }
+
+  // An absent value is written as null.
+  void Number(std::string_view key, std::optional<std::uint64_t> value) {
+    AppendKey(key);
+    if (!value) {
+      out_ += "null";
+      return;
+    }
+    // digits10 is one less than the digits of the largest value.
+    char digits[std::numeric_limits<std::uint64_t>::digits10 + 1];
+    out_.append(digits, std::to_chars(digits, digits + sizeof(digits), *value).ptr);
+  }
+  // For values where zero stands for unknown: it is written as null.
+  void NumberOrNull(std::string_view key, std::uint64_t value) {
+    Number(key, value == 0 ? std::nullopt : std::optional<std::uint64_t>(value));
+  }
+  void String(std::string_view key, std::string_view text) {
+    AppendKey(key);
+    AppendJsonString(out_, text);
+  }
+  // With "key_base64" beside it where AppendBytesField adds one.
+  void Bytes(std::string_view key, std::string_view bytes) {
+    Separate();
+    AppendBytesField(out_, key, bytes);
+  }
+
+ private:
+  void Separate() {
+    if (!first_) out_ += ", ";
+    first_ = false;
+  }
+  void AppendKey(std::string_view key) {
+    Separate();
+    out_.append("\"").append(key).append("\": ");
+  }
+
+  std::string& out_;
+  bool first_ = true;
+};
 
 void AppendDiagnostics(std::string& out, const std::vector<Diagnostic>& diagnostics) {
   out += '[';
@@ -40,17 +83,13 @@
     // one has each element on its own indented line.
     out += first ? "\n  " : ",\n  ";
     first = false;
-    out += "{\"severity\": \"";
-    out += SeverityName(d.severity);
-    out += "\", \"line\": ";
-    AppendNumberOrNull(out, d.at.line);
-    out += ", \"column\": ";
-    AppendNumberOrNull(out, d.at.column);
-    out += ", \"rule\": ";
-    AppendNumberOrNull(out, d.rule.value_or(0));
-    out += ", \"message\": ";
-    AppendJsonString(out, d.message);
-    out += '}';
+    ObjectWriter object(out);
+    object.String("severity", SeverityName(d.severity));
+    object.NumberOrNull("line", d.at.line);
+    object.NumberOrNull("column", d.at.column);
+    object.NumberOrNull("rule", d.rule.value_or(0));
+    object.String("message", d.message);
+    object.End();
   }
   out += ']';
 }
@@ -87,14 +126,15 @@
 void JsonReport::Cut(const ReportedCut& cut) {
   out_ += first_cut_ ? "\n   " : ",\n   ";
   first_cut_ = false;
-  out_ += "{\"rule\": " + std::to_string(cut.rule) +
-          ", \"removal\": " + std::to_string(cut.removal) +
-          ", \"offset\": " + std::to_string(cut.cut.offset) +
-          ", \"length\": " + std::to_string(cut.cut.length) +
-          ", \"line\": " + std::to_string(cut.at.line) +
-          ", \"column\": " + std::to_string(cut.at.column) + ", ";
-  AppendBytesField(out_, "text", cut.bytes);
-  out_ += '}';
+  ObjectWriter object(out_);
+  object.Number("rule", cut.rule);
+  object.Number("removal", cut.removal);
+  object.Number("offset", cut.cut.offset);
+  object.Number("length", cut.cut.length);
+  object.Number("line", cut.at.line);
+  object.Number("column", cut.at.column);
+  object.Bytes("text", cut.bytes);
+  object.End();
 }
 
 void JsonReport::FileEnded(const std::optional<std::string>& error) {
@@ -110,11 +150,11 @@
 }
 
 void JsonReport::PassedOver(std::string_view path, std::string_view why) {
-  passed_over_ += passed_over_.empty() ? "\n  {" : ",\n  {";
-  AppendBytesField(passed_over_, "path", path);
-  passed_over_ += ", \"why\": ";
-  AppendJsonString(passed_over_, why);
-  passed_over_ += '}';
+  passed_over_ += passed_over_.empty() ? "\n  " : ",\n  ";
+  ObjectWriter object(passed_over_);
+  object.Bytes("path", path);
+  object.String("why", why);
+  object.End();
 }
 
 void JsonReport::EndFiles(const std::vector<Diagnostic>& diagnostics) {
@@ -142,13 +182,15 @@
   for (const RuleSummary& rule : rules) {
     out_ += first ? "\n  " : ",\n  ";
     first = false;
-    out_ += "{\"index\": " + std::to_string(rule.index) + ", \"line\": ";
-    AppendNumberOrNull(out_, rule.line);
-    out_ += ", \"selected\": " + std::to_string(rule.tally.selected) +
-            ", \"cuts\": " + std::to_string(rule.tally.cuts) +
-            ", \"bytes\": " + std::to_string(rule.tally.bytes) +
-            ", \"examples_passed\": " + std::to_string(rule.examples.passed) +
-            ", \"examples_failed\": " + std::to_string(rule.examples.failed) + "}";
+    ObjectWriter object(out_);
+    object.Number("index", rule.index);
+    object.NumberOrNull("line", rule.line);
+    object.Number("selected", rule.tally.selected);
+    object.Number("cuts", rule.tally.cuts);
+    object.Number("bytes", rule.tally.bytes);
+    object.Number("examples_passed", rule.examples.passed);
+    object.Number("examples_failed", rule.examples.failed);
+    object.End();
   }
   out_ += "],\n \"total\": ";
   // Without totals, total is null and the report's outer object closes here.
@@ -156,14 +198,17 @@
     out_ += "null}\n";
     return;
   }
-  // written is null when the totals hold no count of written files; the two final braces close
-  // total and the report.
-  out_ += "{\"files\": " + std::to_string(totals->files) +
-          ", \"changed\": " + std::to_string(totals->changed) +
-          ", \"cuts\": " + std::to_string(totals->cuts) +
-          ", \"bytes\": " + std::to_string(totals->bytes) +
-          ", \"failed\": " + std::to_string(totals->failed) + ", \"written\": " +
-          (totals->written ? std::to_string(*totals->written) : std::string("null")) + "}}\n";
+  ObjectWriter object(out_);
+  object.Number("files", totals->files);
+  object.Number("changed", totals->changed);
+  object.Number("cuts", totals->cuts);
+  object.Number("bytes", totals->bytes);
+  object.Number("failed", totals->failed);
+  // written is null when the totals hold no count of written files.
+  object.Number("written", totals->written);
+  object.End();
+  // End closed total; this closes the report.
+  out_ += "}\n";
 }
 
 }  // namespace regprune::check
